The benchmark prints its figures and which targets were met, but says nothing about how they compare with an earlier run. A figure can get much worse while staying within its target, and this shows only if someone compares two outputs by hand.

Please add `--against FILE`, where FILE holds the saved output of an earlier run. Each figure line should then end with the earlier figure and the change, and a line before the summary should name the figures that rose notably. A rise must not count as a missed target. An unusable file should stop the benchmark before measuring. Other arguments stay ignored, but should be mentioned on standard error.

At the end of main, the program walks over `lines`, prints each text and sorts the named ones into `met` and `missed`. That is the whole verdict: a figure either meets its fixed target or it does not. Nothing in that loop knows about any other run, so a figure that creeps upwards below its limit looks the same as one that has not moved.

The material for a comparison already exists. Standard output carries one line per figure and then the summary, so anybody who redirects it to a file has a record of that run. What is missing is a way to hand that file back to the program. I therefore add `--against FILE`, and I want it to work with output saved before the option existed, so no separate storage format comes into it.

The obvious alternative is to give `Line` a numeric value and a unit, fill them wherever a figure is added, and compare those with the file. The file would still have to be parsed from text, so there would be two sources for the same figure: an unrounded double on one side and a printed, rounded number on the other. Reading both sides through one function, `ReadingOf`, is smaller and compares like with like. It also leaves the code that composes the figure lines alone.

`ReadingOf` takes the name up to the first colon, then the first number followed by a space and one of the units `ms`, `%` or `x floor`. The match is lazy and may skip words, because a line can begin its text with a word such as "median" before the number. The cost is that a future figure in another unit goes uncompared until that unit joins the pattern. In that case the line prints exactly as it does now, which is an acceptable way to fail.

Take an earlier line that starts with "start-up: 1.20 x floor" and a current one that starts with "start-up: 1.35 x floor". Today the second line is printed as it is, and the reader has to remember the 1.20. With the option, the line ends in "; earlier 1.20 x floor (+12.5 %)". Since 1.35 is above 1.20 times 1.1, which is 1.32, start-up is also named in the line about rises.

For a figure that improves, say from 3.46 ms to 3.20 ms, the ending is "; earlier 3.46 ms (-7.5 %)" and the figure is not named as risen. Only rises are collected, because these figures are times, shares of a core and ratios to the floor, where lower is better. I set the threshold at 10 % in `kRisePercent`. That is a judgement and not a measured noise level, so it sits among the other constants where it is easy to change.

Zero needs care. An idle share can plausibly print as "0.00 %", and dividing by that would put "inf" into the line. The percentage is therefore given only when the earlier value is above zero. The decision on a rise multiplies the earlier value instead of dividing by it, so going from 0.00 % to 0.10 % still counts as a rise, while staying at 0.00 % does not.

Not every pair of figures may be compared. If the earlier file has no figure of that name, or has it in another unit, the line says "; no earlier figure". Figures whose line carries `platformNote` depend on the platform they ran on, so a number taken on another platform would show a change that has nothing to do with the program. `Compare` checks whether the current line contains the note and the earlier one lacks it, and if so it says that the earlier figure is from another platform and gives no percentage.

Where the file is read matters as well. I read it just before `QDir(kWork).removeRecursively()`, for two reasons. A mistyped path should end the benchmark at once, not after all the measuring, and a file saved inside the work folder would otherwise be deleted before it is opened. `Fail` is declared as never returning, so neither error path needs a fallback value.

A file that opens but holds no figures is treated as an error too. The likely way to get there is redirecting the new output onto the very file named by the option: the shell empties it before the program starts. Continuing would give a full run in which every comparison silently disappears, because an empty `earlier` is also how the program knows that the option was not given.

For the arguments, I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option. The program now ignores whatever else it is given, and a script may pass something along, so I keep accepting it. A misspelt option would then be discovered only at the end, so each ignored argument is named through `Progress` at the start. `Progress` writes to standard error, which keeps standard output clean. A missing file name after `--against` is an error, and if the option is given twice, the last file counts.

The additions go at the end of each figure line, not on lines of their own, so that output produced with the option can serve as the next run's earlier file. The first number with a unit after the name is still the current figure, and the appended one comes later. The line about rises has no figure's name before its colon, so it cannot be mistaken for one. The "targets met" line stays last, as the comment at the top of the file promises.

The comparison does not touch `met` and `missed`; they are still filled from `line.met` alone. I considered letting a notable rise fail the benchmark, but the figures depend on what else the machine is doing, and a single earlier run is a weak reference. Naming the rise leaves the decision to the person reading it. Without the option `earlier` is empty, so no line gains an ending and the line about rises is not printed.

A test should pin down `ReadingOf` on one line of each unit, on a line whose text starts with "median", and on the summary line, which must give nothing. For `Compare`, the cases worth fixing are a rise beyond 10 %, a fall, an earlier zero, a missing name, a different unit and a different platform. These functions sit in the unnamed namespace, so testing them directly would first mean moving them. Until then, a practical check is to pass a saved output back to the program and look at the line endings.

@@ -5,6 +5,10 @@
 // Whole-process figures (start-up, idle cost) run on the platform of the
 // environment: xcb when DISPLAY is set (scripts/bench.sh runs this under
 // xvfb-run), else offscreen. In-process figures and memory run offscreen.
+//
+// With --against FILE, where FILE holds the standard output of an earlier run,
+// each figure line ends with the earlier figure and the change since, and a
+// line before the last names the figures that rose notably.
 
 #include "BenchProcess.h"
 #include "BenchSupport.h"
@@ -14,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,9 @@
 constexpr int kResultRuns = 5;
 constexpr int kResultsPerRun = 10;
 constexpr int kMemoryRuns = 3;
+// With --against, a figure more than this much above the earlier one is named as risen. Smaller
+// rises are shown on the figure's line only, since the figures also move with the machine's load.
+constexpr int kRisePercent = 10;
 
 // Build-time paths. kWork is deleted and recreated at the start of main, and every race folder
 // lives inside it.
@@ -203,6 +212,90 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A figure as its printed line gives it. This run's lines and those of an earlier run are read
+// alike: "start-up: 1.20 x floor (...)" gives start-up, "1.20", 1.2 and "x floor".
+struct Reading {
+    QString name;
+    QString number;   // as printed, with its decimals
+    double value = 0;
+    QString unit;
+    QString line;     // the whole line
+};
+
+std::optional<Reading> ReadingOf(const QString &line)
+{
+    // The figure is the first number with a unit after the name. Words may stand before it, as in
+    // "median 1.85 ms". The summary line has no such number and gives nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:]+): .*?(\\d+(?:\\.\\d+)?) (ms|%|x floor)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return Reading{match.captured(1), number, number.toDouble(), match.captured(3), line};
+}
+
+// The file named by --against, or an empty string without that option.
+QString EarlierFile(const QStringList &args)
+{
+    QString path;
+    // The first argument is the program's own name.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--against")) {
+            // Said at the start, so a misspelt option is noticed before the long run.
+            Progress(QStringLiteral("ignoring the argument ") + args.at(i));
+            continue;
+        }
+        if (i + 1 == args.size() || args.at(i + 1).isEmpty())
+            Fail(QStringLiteral("--against needs the file with an earlier run's output"));
+        path = args.at(++i);
+    }
+    return path;
+}
+
+// The figures in the saved output of an earlier run, by name; never empty.
+QMap<QString, Reading> EarlierFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QMap<QString, Reading> figures;
+    const QStringList texts = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        if (const auto reading = ReadingOf(text))
+            figures.insert(reading->name, *reading);
+    }
+    // Also the case when this run's output is redirected onto the earlier file itself.
+    if (figures.isEmpty())
+        Fail(QStringLiteral("no figures of an earlier run in ") + path);
+    return figures;
+}
+
+// What the earlier run says about one figure of this run.
+struct Comparison {
+    QString note;   // goes at the end of the figure's line
+    bool risen = false;
+};
+
+Comparison Compare(const Reading &now, const QMap<QString, Reading> &earlier, const QString &platformNote)
+{
+    const auto was = earlier.constFind(now.name);
+    if (was == earlier.constEnd() || was->unit != now.unit)
+        return {QStringLiteral("; no earlier figure"), false};
+    // A line that names its platform is comparable only with one from the same platform.
+    if (now.line.contains(platformNote) && !was->line.contains(platformNote))
+        return {QStringLiteral("; the earlier figure is from another platform"), false};
+    QString note = QStringLiteral("; earlier %1 %2").arg(was->number, was->unit);
+    // An idle cost can be printed as 0.00 %, and from zero there is no change in percent.
+    if (was->value > 0) {
+        const double change = 100.0 * (now.value - was->value) / was->value;
+        note += QStringLiteral(" (%1%2 %)")
+                    .arg(change < 0 ? QString() : QStringLiteral("+"), QString::number(change, 'f', 1));
+    }
+    // Lower is better for every figure, so only rises are of interest.
+    return {note, now.value > was->value * (1.0 + kRisePercent / 100.0)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,6 +316,11 @@
     // that, this line says which case applies.
     Progress(getuid() == 0 ? QStringLiteral("measured programs run at nice %1").arg(bench::kChildNice)
                            : QStringLiteral("measured programs run at normal priority (not root)"));
+    // Read before anything is measured, so that a wrong file ends the benchmark at once, and before
+    // the work folder is deleted, in case the file lies in it.
+    const QString earlierFile = EarlierFile(app.arguments());
+    const QMap<QString, Reading> earlier =
+        earlierFile.isEmpty() ? QMap<QString, Reading>() : EarlierFigures(earlierFile);
     QDir(kWork).removeRecursively();
     QDir().mkpath(kWork);
     CopyImages(QDir(kWork).filePath(QStringLiteral("images")));
@@ -463,14 +561,25 @@
     }
 
     ReportLoad("at end");
-    QStringList met, missed;
+    QStringList met, missed, risen;
     // Lines are printed in the order they were added, and only named ones are counted as met or
-    // missed.
+    // missed. The comparison with an earlier run covers the figures without a target too.
     for (const Line &line : std::as_const(lines)) {
-        std::printf("%s\n", qPrintable(line.text));
+        QString text = line.text;
+        if (const auto now = ReadingOf(line.text); now && !earlier.isEmpty()) {
+            const Comparison comparison = Compare(*now, earlier, platformNote);
+            text += comparison.note;
+            if (comparison.risen)
+                risen.append(now->name);
+        }
+        std::printf("%s\n", qPrintable(text));
         if (!line.name.isEmpty())
             (line.met ? met : missed).append(line.name);
     }
+    // A rise is only named here; it does not make a target missed.
+    if (!earlier.isEmpty())
+        std::printf("risen by more than %d %% since the earlier run: %s\n", kRisePercent,
+                    qPrintable(risen.isEmpty() ? QStringLiteral("none") : risen.join(QStringLiteral(", "))));
     // For example "targets met: 9 of 11 (start-up, ...); missed: memory, season".
     std::printf("targets met: %lld of %lld (%s)%s\n", static_cast<long long>(met.size()),
                 static_cast<long long>(met.size() + missed.size()),
